Fix the settings benchmarks so that they time transfers over a link that is actually open. Today they hand a new `DeviceLink` straight to the transfers without looking for the panel first. A failed transfer only marks the run, and the loop carries on with nothing useful to measure. The bridge benchmark also uses its endpoint without checking that the address was accepted.

Connecting should happen outside the timed part. A run that cannot connect or transfer should stop at once, report the underlying reason, and leave no overhead counters behind, so that a reported figure can be trusted.

A `DeviceLink` starts with an endpoint, but it only holds a transport after `discover()` has found exactly one panel and opened it. In `read_write` the link goes directly into a `Session` and then into `read_all`, and `overhead` likewise builds its link and moves on to the pacing. Neither calls `discover()`. The transfers then run on a link that was never opened, and they probably fail with the "not open" error at their first frame.

I still have to check whether `read_all` or `write_all` opens the link itself. I doubt it, because the same header declares `connect_for_settings` as a separate operation, and `connect_panel` is described as close, discover, then search. If a transfer does connect on its own, an explicit `discover()` beforehand is still safe, because it closes any previous connection first. It also moves the cost of connecting out of the measured loop, where it does not belong.

The way failures are handled hides this. `SkipWithError` marks the run as an error, but it does not leave a range-based `for` over the state, and the comment above `read_write` even says that the loop goes on. After a failed `read_all`, the same iteration therefore still calls `write_all`. A failed read leaves `config` as it was, so on the first iteration that call tries to send the default-constructed configuration, not the content that a read would have supplied. The benchmark is meant to send back what it read, so it has to stop at the first failure.

The fixed texts are a second obstacle. "read-all failed" and "transfer failed" do not say whether the link was closed, the panel was silent or a packet was bad. The `Result` already carries an `Error` whose `full()` joins the text and the detail. I put that behind the name of the operation, so the existing "read-all failed" and "write-all failed" wording survives as a prefix. In `overhead` the generic "transfer failed" becomes one of those two, depending on `write`.

The bridge benchmark has one more unchecked step. `BridgeEndpoint::open` returns a `Result`, and the next statement moves out of `*endpoint` without looking at it. If the URI were refused, that would dereference an `expected` that holds an error, which is undefined behaviour. The URI comes from the test server and is normally well formed, but the check costs one statement and gives the same kind of report as the other failures. A server that could not listen is a different case: the address still parses, and the problem only appears when `discover()` tries to connect.

I want connecting to live in one helper used by both `read_write` and `overhead`. It calls `discover()`, tests `connected()`, and otherwise reports `discovery_failure()` with the count that was found. Testing the count alone would not be enough, because one panel can be found and still fail to open. I considered `connect_panel`, which also performs the system search, but that adds an identification exchange these benchmarks do not need. Plain discovery is the smallest step that gives the link its transport, and it leaves the recorded waits alone.

Take the default virtual panel, whose `discover_count` is 1. Under the present lines nobody asks the endpoint for it, so the link has no transport when `read_all` starts. With the new lines `discover()` returns 1, `connected()` is true and the loop begins on an open link. If `discover_count` is set to 0, the present lines behave no differently, because the value is never consulted. The new lines end the run before the loop with a message that starts with "connect failed: " and continues with the link's own explanation.

The counters in `overhead` need the same care. Suppose one operation records 400 ms of waits and the next fails before its first wait. The waits are cleared at the start of each iteration and `waits_ms` is overwritten after every transfer, so at present a failure in the last iteration leaves 0 in the counter instead of 400. The short time of the failed attempt is also added to `ours_ms` and pulls the mean down. Returning as soon as `r` holds an error means that neither counter is set, and a number only appears when every transfer in the run succeeded.

Returning early is allowed by the benchmark library once `SkipWithError` has been called, both before the loop and from inside it. It is also safe for the objects involved. In the bridge case the link is declared after the server and the panel, so it is destroyed first, and then the server thread is stopped and joined. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed work of a successful run stays the same: one read and one write per iteration in `read_write`, and a single transfer between the two clock readings in `overhead`. There is no separate test for this file, so the check is to run all four benchmarks and see that they finish without an error. Setting `discover_count` to 0 or 2 temporarily on the in-process panel should produce the connect message and no timing. Setting `silent` on the panel should end the run at the first transfer, with the reason after the operation's name.

@@ -1,11 +1,13 @@
 // Read-all and write-all of the whole configuration against the virtual panel without
 // protocol waits, in-process and over the Unix-socket bridge; and our own time beside the
-// waits a real panel needs (recorded, not slept).
+// waits a real panel needs (recorded, not slept). The link is opened before the timing starts;
+// a run that cannot connect or transfer ends as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,14 +22,36 @@
 
 namespace {
 
+// Marks the run as an error: the operation that failed, then the failure's own text and detail.
+// SkipWithError does not leave a range-for loop, so the caller has to return after this.
+void skip_run(benchmark::State& state, const std::string& operation, const Error& why) {
+  state.SkipWithError((operation + " failed: " + why.full()).c_str());
+}
+
+// A DeviceLink has no transport until discover() has found and opened exactly one panel. Called
+// before the timed loop, so connecting is not part of the figures.
+bool open_link(benchmark::State& state, link::DeviceLink& usb) {
+  const int found = usb.discover();
+  if (usb.connected()) return true;
+  skip_run(state, "connect", usb.discovery_failure(found));
+  return false;
+}
+
 // One Configuration is reused throughout: read_all fills it, and write_all sends that same content
-// back. A failure marks the run skipped, but the loop goes on.
+// back. The first failure ends the run, so nothing is written after a failed read.
 void read_write(benchmark::State& state, link::DeviceLink& usb, link::Pacing& pacing) {
+  if (!open_link(state, usb)) return;
   link::Session s{usb, pacing, nullptr};
   memory::Configuration config;
   for (auto _ : state) {
-    if (!settings::read_all(s, config)) state.SkipWithError("read-all failed");
-    if (!settings::write_all(s, config)) state.SkipWithError("write-all failed");
+    if (auto r = settings::read_all(s, config); !r) {
+      skip_run(state, "read-all", r.error());
+      return;
+    }
+    if (auto r = settings::write_all(s, config); !r) {
+      skip_run(state, "write-all", r.error());
+      return;
+    }
   }
 }
 
@@ -44,6 +68,10 @@
   sim::VirtualPanel panel;
   test::BridgeServerThread server(panel);
   auto endpoint = link::BridgeEndpoint::open(server.uri());
+  if (!endpoint) {
+    skip_run(state, "bridge address", endpoint.error());
+    return;
+  }
   link::DeviceLink usb(std::shared_ptr<link::Endpoint>(std::move(*endpoint)));
   link::NoPacing pacing;
   read_write(state, usb, pacing);
@@ -53,6 +81,7 @@
 void overhead(benchmark::State& state, bool write) {
   auto panel = std::make_shared<sim::VirtualPanel>();
   link::DeviceLink usb(std::make_shared<sim::SimEndpoint>(panel));
+  if (!open_link(state, usb)) return;
   // RecordingPacing collects the waits instead of sleeping. They are cleared at the start of each
   // iteration, so total() covers one operation.
   link::RecordingPacing pacing;
@@ -67,11 +96,16 @@
     auto r = write ? settings::write_all(s, config) : settings::read_all(s, config);
     // Only the transfer lies between the two clock readings.
     ours_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) state.SkipWithError("transfer failed");
+    // A failed transfer has only part of its waits and time, so the run ends without counters.
+    if (!r) {
+      skip_run(state, write ? "write-all" : "read-all", r.error());
+      return;
+    }
     // Overwritten each iteration, so the counter holds the waits of the last operation.
     waits_ms = static_cast<double>(pacing.total().count());
   }
-  // Mean of our own time per operation, guarded against zero iterations.
+  // Reached only when every transfer succeeded. Mean of our own time per operation, guarded
+  // against zero iterations.
   const double per_op = state.iterations() ? ours_ms / static_cast<double>(state.iterations()) : 0;
   state.counters["waits_ms"] = waits_ms;
   // Our time as a percentage of the waits; 2 ms against 400 ms of waits gives 0.5.
